The main window tests never say what should happen when a new pointer position is reported to the window. If the x and y readouts in the Current Position frame were swapped or stopped updating, no test would point at it. Add cases that report known positions and check that both readouts show them and the "X>" and "Y>" captions stay intact. The pinned layout digests must stay valid.

The opening comment lists what this test class covers: the menu tree, the toolbar, the placed controls, the swatches, the status bar panels and the layout digests. All of these describe the window as built. The position readouts are different, because their content arrives at run time through `Parent::showPosition`, which takes the x and y texts as two `QString` arguments. Two parameters of the same type are easy to cross, and the compiler cannot object when they are. No slot declared around `windowsAsDesigned` is devoted to that call, so I want one that is.

I call `showPosition` directly on the main window instead of moving the mouse over the banner. A mouse move would also involve the banner's conversion of coordinates into text, and a failure would not say which half is wrong. With a direct call, the expected value is simply the text handed in. I am inferring that the window shows this text unchanged; the signature and its role as the banner's readout interface make that very likely, but it still has to be checked against the implementation.

The rows are chosen for what they can detect. With "12" and "345", `Label3` must read "12" and `Label4` must read "345"; if the arguments were crossed, `Label3` would read "345" and the first comparison would fail. Today the same mistake has no check aimed at it. The row "678" and "9" reverses which text is longer, and "-5" and "-40" covers positions left of and above the origin. The row "0" and "0" cannot reveal a swap, but it is the natural origin case. Both texts change from each row to the next, so a readout that stops updating fails on the following row instead of passing on a leftover value. I look the labels up inside `Frame1`, because the banner also has a label called `Label1` and a search from the main window could find the wrong one. After each call I also compare the captions with "X>" and "Y>", which catches a readout written into a caption label.

Order matters because all tests share one `Rig`. `windowsAsDesigned` pins a digest of the main window, and `ImageCheck::layout` includes the text of every control except the ones named as changing, which here are only `Panel2` and `Panel3`. Writing to the readouts before that test would probably change the "main" digest. I could save and restore the old texts, but a failed `QCOMPARE` returns from the slot early and would skip the restoring step. Adding the readouts to the ignored names would weaken the existing check. Declaring the new slot after `windowsAsDesigned` avoids both problems and leaves the pinned digests alone.

That placement makes the opening comment false where it says `windowsAsDesigned` runs last and that only `statusPanels` overwrites text. I correct it and state why the new test comes at the end, so that nobody later moves it ahead of the digests.

@@ -2,9 +2,10 @@
  * Checks the main window as built against fixed expectations: the menu tree, the vertical toolbar
  * and its drawn art, the placed controls, the colour swatches, the status bar panels and a digest
  * of each window's layout. A single Rig is shared by every test. Qt runs the slots in the order
- * they are declared, so windowsAsDesigned runs last. It opens dialogs through menu actions on that
- * same Rig. The other tests only read the window, apart from statusPanels, which overwrites the
- * date panel's text.
+ * they are declared. windowsAsDesigned opens dialogs through menu actions on that same Rig, and
+ * positionReadouts, which runs last, writes to the readouts only once the digests are taken. The
+ * other tests only read the window, apart from statusPanels, which overwrites the date panel's
+ * text.
  */
 #include "ImageCheck.h"
 #include "Rig.h"
@@ -41,6 +42,8 @@
     void paletteSwatches();
     void statusPanels();
     void windowsAsDesigned();
+    void positionReadouts_data();
+    void positionReadouts();
 
 private:
     std::unique_ptr<Rig> rig;
@@ -305,5 +308,36 @@
     pinned(app.viewer().window(), "viewer", "6b8e046c79b7");
 }
 
+// Both texts change from each row to the next, so a readout that keeps its old text fails.
+void tst_MainWindow::positionReadouts_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    QTest::newRow("origin") << "0" << "0";
+    QTest::newRow("short x, long y") << "12" << "345";
+    QTest::newRow("long x, short y") << "678" << "9";
+    QTest::newRow("negative") << "-5" << "-40";
+}
+
+void tst_MainWindow::positionReadouts()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    // The banner has a Label1 of its own, so the labels are looked up inside the frame.
+    auto *frame = rig->parent().findChild<QWidget *>(QStringLiteral("Frame1"));
+    QVERIFY(frame);
+    QList<QLabel *> labels;
+    for (int i = 1; i <= 4; ++i) {
+        labels << frame->findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
+        QVERIFY(labels.last());
+    }
+    rig->parent().showPosition(x, y);
+    QCOMPARE(labels.at(2)->text(), x);
+    QCOMPARE(labels.at(3)->text(), y);
+    QCOMPARE(labels.at(0)->text(), QStringLiteral("X>"));
+    QCOMPARE(labels.at(1)->text(), QStringLiteral("Y>"));
+}
+
 TARVELLO_TEST_MAIN(tst_MainWindow)
 #include "tst_MainWindow.moc"
